Building one URL out of another does more work than it needs. Resolving a relative location duplicates the whole current URL, cuts the copy up by writing zeros into it, and then formats a second text. The request target and the scheme-relative URL go through a growable buffer with guessed reserve sizes and lengths narrowed to int. The pieces are already known as ranges of the given texts. Please have these results built directly from those ranges, with one exactly sized allocation per result. Every result for today's inputs must stay the same, including the odd slash cases of relative locations.

The three places that produce a new URL text each do it differently. `resolve_relative_url` calls `string_dup` on the current URL and shortens that copy by writing zeros into it. It then calls `string_format` to put the shortened copy, an optional slash and the location together. `_make_target` and `make_scheme_relative_url` instead set up a `text_buffer`, append with `"%.*s"` formats and hand out `buffer.data`.

None of this is wrong in its results, but it is roundabout. The scratch copy in `resolve_relative_url` exists only so that `strrchr`, `strchr` and `strpbrk` find a terminating zero at the current cut. It costs an allocation that is freed before the function returns, and a second kind of failure to reason about. The buffer versions reserve an estimate, `path.length + 4 + query.length` in one and the location's length plus 16 in the other. Both need comments or extra branches to explain what happens when the reservation fails or is skipped.

There is also a type mismatch. The precision of `%.*s` is an int, so `_make_target` casts two `uint32_t` lengths and `make_scheme_relative_url` casts a pointer difference. That is harmless for any realistic URL, but the casts serve only the formatting and say nothing about URLs. Copying by `size_t` needs none of them.

The splitter already has the right vocabulary. `text_range` is a pair of pointers into a text that somebody else owns, and shortening it means moving `end`. If the resolver works on such a range, it can cut as often as it likes without touching or copying the current URL. The result is then a join of ranges, and one small helper can do that for all of these functions.

I considered keeping `text_buffer` and only correcting the reserve sizes. That would still leave a formatted append deciding about growth, and the resolver would still need its writable copy. I also considered basing the resolver on `parse_url_info`. That is the wrong tool here, because the resolver accepts a current URL without any `//` and simply treats the whole text as the rest. `parse_url_info` returns false without a `://`, so that route would change results.

The joining helper, `_join_ranges`, takes an array of ranges and a count. It sums the sizes, allocates the sum plus one byte, copies each piece and writes the terminator. Before adding a size, it returns null if `size >= SIZE_MAX - length`, so neither the sum nor the extra byte can wrap around. A piece of size zero is skipped, so `memcpy` never receives the null pointers of an absent range. `_dup_view` becomes the case of one piece, which leaves a single place that allocates and terminates copied ranges.

The target does not even need two pieces. In `_make_target`, the code behind the early return runs only when both path and query are non-empty. Both are views into the same URL, split at the first `?`, so exactly that one character lies between them. The text from `path.data` over `path.length + 1 + query.length` bytes is therefore already the target. For `http://h/a?b#c` the path is `/a` and the query is `b`. The present code reserves 7 bytes and formats `/a?b`; the new code copies a 4-byte view and allocates 5 bytes.

For the scheme-relative case, take `https://h/a` as the current URL and `//b/c` as the location. The `//` is found at offset 6 and the location has 5 characters. Today the buffer is asked for 21 bytes, and the result is `https://b/c`. With ranges, the pieces are the 6 bytes `https:` and the 5 bytes of the location, so 12 bytes are allocated for the same text. A missing `//` or a null location still returns null from the check that stands in front.

In the resolver, the order of the cuts matters, and I keep it. A location that begins with `/` keeps everything up to the first `/` or `?` behind the `//`. A location that begins with `?` keeps everything before the current query. Any other location also drops the last segment, then skips its own leading dot segments and removes one more segment for each `../`. Handling `?` in its own branch is equivalent to today, since such a location has no dot segments to skip and never gets a slash put in front of it.

For `http://h/a/b?q` and `../x`, the present code cuts its copy to `http://h/a/b`, then to `http://h/a`. It takes `a` as the path and removes that one segment by writing a zero at its start. The copy is then `http://h/`, the path is empty, no slash is inserted, and the result is `http://h/x`. The new code moves `rest.end` back through the same three positions, sees `path.begin == path.end`, and joins `http://h/`, an empty piece and `x`.

The slash rule has a trap that I want to avoid. It is tempting to ask whether the kept text ends in `/`, but the present test is narrower: it asks whether nothing is left behind the first kept slash. With `http://h/a//b` and `x`, the kept text is `http://h/a/`, whose path is `a/` and not empty. A slash is therefore inserted, and the result is `http://h/a//x`. The looser test would give `http://h/a/x`. I keep `ends_in_slash` defined by the empty path.

The finders have to respect the end of a range, because the original text continues behind it. `strrchr` on the current URL would look past the cut and find slashes in the query. `_find_any` and `_find_last` therefore walk between `begin` and `end` and return null when nothing matches, which lets `_cut` keep its habit of ignoring a null position. I write the backward search by hand because `memrchr` is not standard and the program also builds on Windows.

Nothing changes in the signatures, and results still belong to the caller and are freed with `free()`. The message parser builds redirect locations from both of the derived-URL functions, so identical texts are the main requirement. When memory runs out, the answer is still null. The difference is that each function now has one allocation that can fail, and there is no scratch copy to release. The old formatted route probably also refused results beyond what an int can count, which no real URL comes near.

Tests should pin the texts and not the mechanics. Useful rows for the resolver are a slash inside the current query, more `../` than there are segments, a current URL without a path, an empty location, a location beginning with `?`, and the double-slash example above. For the target, a URL with path, query and fragment shows that the copied span stops before the `#`. A current URL passed in as a constant text, compared again after the call, would confirm that the input is left alone.

@@ -2,7 +2,8 @@
 //
 // analyze_url -> parse_url_info -> _parse_authority -> _parse_host_and_port
 //                               -> _parse_path_part
-// resolve_relative_url -> _count_dot_segments -> _remove_segments
+// resolve_relative_url -> _count_dot_segments -> _remove_segments -> _join_ranges
+// make_scheme_relative_url -> _join_ranges
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +19,12 @@
 static text_view _view(text_range range) {
     text_view view = {range.begin, (uint32_t)(range.end - range.begin)};
     return view;
+}
+
+// All of a zero-terminated text, without its zero.
+static text_range _whole_text(const char* text) {
+    text_range range = {text, text + strlen(text)};
+    return range;
 }
 
 // All four outputs start null, and a half that would be empty stays null rather than becoming an
@@ -165,7 +172,7 @@
         return false;
     }
     text_range scheme = {url, mark};
-    text_range rest = {mark + 3, mark + strlen(mark)};
+    text_range rest = _whole_text(mark + 3);
     info->scheme = _view(scheme);
 
     text_range authority;
@@ -186,14 +193,38 @@
     return true;
 }
 
+// New text of the pieces, one behind the other; null without memory. The pieces are not
+// zero-terminated, so the result gets its own terminator.
+static char* _join_ranges(const text_range* pieces, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t size = (size_t)(pieces[i].end - pieces[i].begin);
+        // Keeps the sum from overflowing and leaves room for the terminator.
+        if (size >= SIZE_MAX - length) {
+            return nullptr;
+        }
+        length += size;
+    }
+    char* joined = (char*)malloc(length + 1);
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    char* out = joined;
+    for (size_t i = 0; i < count; ++i) {
+        size_t size = (size_t)(pieces[i].end - pieces[i].begin);
+        // An absent piece has null pointers, which memcpy must not get.
+        if (size != 0) {
+            memcpy(out, pieces[i].begin, size);
+            out += size;
+        }
+    }
+    *out = 0;
+    return joined;
+}
+
 static char* _dup_view(text_view view) {
-    // The view is not zero-terminated, so the copy gets its own terminator.
-    char* copy = (char*)malloc((size_t)view.length + 1);
-    if (copy != nullptr) {
-        memcpy(copy, view.data, view.length);
-        copy[view.length] = 0;
-    }
-    return copy;
+    text_range range = {view.data, view.data + view.length};
+    return _join_ranges(&range, 1);
 }
 
 static uint16_t _port_number(const url_info* info) {
@@ -219,16 +250,10 @@
     if (info->path.length == 0 || info->query.length == 0) {
         return _make_path(info);
     }
-    text_buffer buffer;
-    // The extra 4 bytes cover the '?' and the terminator. If this reservation fails, the formatted
-    // append makes its own first allocation. If the append fails, the release nulls `buffer.data`,
-    // so null is returned.
-    text_buffer_init(&buffer, info->path.length + 4 + info->query.length);
-    if (!text_buffer_append_format(&buffer, "%.*s?%.*s", (int)info->path.length, info->path.data,
-                                   (int)info->query.length, info->query.data)) {
-        text_buffer_release(&buffer);
-    }
-    return buffer.data;
+    // Both are views into the same URL with only the '?' between them, so the text from the path's
+    // beginning to the query's end is the target already.
+    text_view target = {info->path.data, info->path.length + 1 + info->query.length};
+    return _dup_view(target);
 }
 
 bool analyze_url(const char* url, char** scheme, char** host, uint16_t* port, char** path,
@@ -286,20 +311,36 @@
     if (mark == nullptr || location == nullptr) {
         return nullptr;
     }
-    text_buffer buffer = {nullptr, 0, 0};
-    size_t length = strlen(location);
-    if (length < INT32_MAX - 16) {
-        text_buffer_init(&buffer, (uint32_t)length + 16);
-    }
-    if (!text_buffer_append_format(&buffer, "%.*s%s", (int)(mark - current), current, location)) {
-        text_buffer_release(&buffer);
-    }
-    return buffer.data;
-}
-
-static void _cut(char* at) {
+    // The first piece is the scheme with its ':'; the "//" comes from `location`.
+    const text_range pieces[] = {{current, mark}, _whole_text(location)};
+    return _join_ranges(pieces, 2);
+}
+
+// Where the first of `characters` stands in `range`; null without one.
+static const char* _find_any(text_range range, const char* characters) {
+    for (const char* at = range.begin; at != range.end; ++at) {
+        if (strchr(characters, *at) != nullptr) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Where the last `character` stands in `range`; null without one. The text may go on behind the
+// range, so strrchr would look too far.
+static const char* _find_last(text_range range, char character) {
+    for (const char* at = range.end; at != range.begin; --at) {
+        if (at[-1] == character) {
+            return at - 1;
+        }
+    }
+    return nullptr;
+}
+
+// Ends `range` at `at`; null leaves it as it is.
+static void _cut(text_range* range, const char* at) {
     if (at != nullptr) {
-        *at = 0;
+        range->end = at;
     }
 }
 
@@ -318,48 +359,52 @@
 }
 
 // Removes `count` segments from the end; more than there are leave nothing.
-static void _remove_segments(char* path, uint32_t count) {
+static void _remove_segments(text_range* path, uint32_t count) {
     // `path` begins after the first kept '/', so its first segment has no slash before it. "a/b/c"
     // with a count of 1 becomes "a/b"; with a count of 3 it becomes "".
     for (; count > 0; --count) {
-        char* last = strrchr(path, '/');
+        const char* last = _find_last(*path, '/');
         if (last == nullptr) {
-            *path = 0;
+            path->end = path->begin;
             return;
         }
-        *last = 0;
+        path->end = last;
     }
 }
 
 char* resolve_relative_url(const char* current, const char* location) {
-    char* base = location != nullptr ? string_dup(current) : nullptr;
-    if (base == nullptr) {
+    if (current == nullptr || location == nullptr) {
         return nullptr;
     }
-    char* mark = strstr(base, "//");
-    char* rest = mark != nullptr ? mark + 2 : base;
-    char* path = nullptr;  // Behind the first '/' that is kept of the current path.
+    const char* mark = strstr(current, "//");
+    // What is kept of the current URL behind its "//"; only the end of this range moves.
+    text_range rest = _whole_text(mark != nullptr ? mark + 2 : current);
+    bool add_slash = false;
     if (*location == '/') {
-        _cut(strpbrk(rest, "/?"));
+        _cut(&rest, _find_any(rest, "/?"));
+    } else if (*location == '?') {
+        _cut(&rest, _find_any(rest, "?"));
     } else {
-        _cut(strchr(rest, '?'));
-        if (*location != '?') {
-            _cut(strrchr(rest, '/'));
-        }
-        char* slash = strchr(rest, '/');
-        path = slash != nullptr ? slash + 1 : nullptr;
+        _cut(&rest, _find_any(rest, "?"));
+        _cut(&rest, _find_last(rest, '/'));
         uint32_t up = 0;
         location = _count_dot_segments(location, &up);
-        if (path != nullptr) {
-            _remove_segments(path, up);
-        }
-    }
-    bool ends_in_slash = path != nullptr && *path == 0;
-    bool add_slash = *location != '/' && *location != '?' && !ends_in_slash;
-    // A failed format returns null, which is passed on to the caller.
-    char* joined = string_format("%s%s%s", base, add_slash ? "/" : "", location);
-    free(base);
-    return joined;
+        // True only when nothing is left behind the first kept '/'. A path such as "a/" still gets
+        // its slash, so an empty segment of the current URL survives.
+        bool ends_in_slash = false;
+        const char* slash = _find_any(rest, "/");
+        if (slash != nullptr) {
+            text_range path = {slash + 1, rest.end};
+            _remove_segments(&path, up);
+            rest.end = path.end;
+            ends_in_slash = path.begin == path.end;
+        }
+        // Behind its dot segments, the location may begin with '/' or '?' after all.
+        add_slash = *location != '/' && *location != '?' && !ends_in_slash;
+    }
+    const text_range pieces[] = {
+        {current, rest.end}, _whole_text(add_slash ? "/" : ""), _whole_text(location)};
+    return _join_ranges(pieces, 3);
 }
 
 // These are the unreserved characters of RFC 3986; every other byte is percent-escaped.
